The Wine drive tests cover one prefix, given by its real path, in a single test body. They don't show what happens when the prefix is itself reached through a link, when a name after the drive is a link, or when a drive link goes through another drive link or back to itself. For a missing prefix, they check that no path comes back but not which reason is given. Please cover these cases, along with bare letters of unusable drives and calls that don't ask for a reason. A launcher that resolves such paths wrongly would look in the wrong directory or give a misleading explanation.

The present test builds its scratch directory, prefix and `dosdevices` links inside the body of `MapsThroughThePrefixLinks`, then runs a table of `DriveCase` entries against that prefix. The only call with another prefix is the last check, which uses `dir / "no-prefix"`. Any test that needs a modified prefix would have to repeat the whole setup or be squeezed into the same body, and that is probably why the less ordinary layouts are missing.

The contract in the header promises more than this. The drive's directory comes back with every link in it resolved, while the names after it are joined as names, after "." and ".." have been worked out textually. It also names three reasons for a miss. A prefix given through a symbolic link and a name that is itself a symbolic link are where those two halves differ, so these are the cases I want to pin down.

The missing prefix shows the weakness most plainly. Today `wine_drive_path(dir / "no-prefix", "C:\\Games")` is compared with `std::nullopt` and no `miss` is passed, so an implementation that reported `leads_nowhere` there would pass. With the new check, `miss` starts as `no_drive_letter`, the call must return nothing, and `miss` must then be `no_such_drive`, because that prefix has no link for the letter.

I turn `WineDrives` into a fixture with `dir`, `prefix`, `devices` and `drive_c` as members, and make the link creation its `SetUp`. The members are declared in dependency order, since `prefix` needs `dir`, and both `devices` and `drive_c` need `prefix`. `SetUp` returns void, so the `ASSERT_EQ` checks on `symlink` remain legal there, and a failed link stops the test before it reaches misleading expectations. Defining `SetUp` outside the class also keeps the link lines at their present indentation.

I considered adding a prefix field to `DriveCase` instead. That would burden the table's ordinary rows with a value that matters to very few cases, and the extra links would still have to live in the common setup. Small separate tests state the special layout next to its expectation, and their names say which rule has broken.

The seeding of `miss` is worth sharing. The present loop starts `miss` with an answer other than the expected one, so the function has to write to it. I move that into `expect_miss`, which also repeats the call without the pointer, since the parameter is optional and a null pointer must not change the result. The loop then has two clear branches: a row with a path compares the path with and without the pointer, and a row without one goes through `expect_miss`. I don't check `miss` after a successful call, because the header only gives it a meaning when there is no path.

Two further links belong in the common setup. The `k:` link points to itself, so it exists but leads to no directory, and `K:\Rerazoz` must give `leads_nowhere` rather than `no_such_drive`. The `s:` link points to `c:/Games`, which is relative to `dosdevices` and passes through the `c:` link. `S:\R` must therefore become `drive_c + "/Games/R"`. `S:\..\R` must give the same path, because ".." stops at the root of drive S, even though that root lies inside drive C on Linux.

For a prefix reached through a link, I point `prefix-link` at the real prefix and ask for `C:\Games`. The answer must be `drive_c + "/Games"`, with the real prefix in it, not a path that still contains `prefix-link`. I ask for `D:\Rerazoz` as well, because that drive lies outside the prefix and must still come out as `dir / "cdrom/Rerazoz"`. `ScratchDir` makes its own path canonical, so these comparisons hold even if the temporary directory is reached through a link.

For links among the names, I make `Saves` in `drive_c` a link to `dir / "media"`. `C:\Saves\disc` must stay `drive_c + "/Saves/disc"`, because only the drive's directory is resolved. `C:\Saves\..\Games` must be `drive_c + "/Games"`. If the function resolved the link before applying "..", it would end up at `dir / "Games"`, a different place, so this input separates the textual rule from the file system's rule.

The table rows for drives that can't be used all carry a name after the separator in the neighbourhood I am touching. I add `E:` and `Y:` on their own, because a letter followed by nothing is a valid drive path, and the reason should depend on the link and not on what follows the colon. `E:` has a dangling link and gives `leads_nowhere`, while `Y:` has no link and gives `no_such_drive`.

Finally, the test for absent links uses two layouts: a prefix directory that doesn't exist, and one called `bare` that has a `drive_c` folder but no `dosdevices`. The second guards against treating the folder as enough to make a drive. In both, `C:Games` must still report `no_drive_letter`, since its form is wrong whatever the prefix contains. These expectations follow from the header's contract, so the function itself should need no change, though the suite still has to be run to confirm that.

@@ -11,12 +11,21 @@
 
 namespace {
 
+using platform::posix::DriveMiss;
 using platform::posix::wine_drive_path;
 
-TEST(WineDrives, MapsThroughThePrefixLinks) {
-    ScratchDir dir;
+// A prefix whose drive links lead to directories, to a file, to nothing and to each other.
+class WineDrives : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    const ScratchDir dir;
     const std::string prefix = dir / "prefix";
     const std::string devices = prefix + "/dosdevices";
+    const std::string drive_c = prefix + "/drive_c";
+};
+
+void WineDrives::SetUp() {
     std::filesystem::create_directories(prefix + "/drive_c/Games");
     std::filesystem::create_directories(devices);
     std::filesystem::create_directories(dir / "cdrom");
@@ -27,19 +36,31 @@
     ASSERT_EQ(::symlink((dir / "cdrom").c_str(), (devices + "/d:").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (devices + "/e:").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "plain-file").c_str(), (devices + "/f:").c_str()), 0);
+    ASSERT_EQ(::symlink("k:", (devices + "/k:").c_str()), 0);       // leads back to itself
+    ASSERT_EQ(::symlink("c:/Games", (devices + "/s:").c_str()), 0); // through another drive
     // A link to a link: the drive is the directory at the end.
     ASSERT_EQ(::symlink((dir / "media").c_str(), (dir / "media-link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "media-link/disc").c_str(), (devices + "/g:").c_str()), 0);
     // A drive letter in upper case is not the name Wine gives the link.
     ASSERT_EQ(::symlink("/", (devices + "/H:").c_str()), 0);
+}
 
-    using platform::posix::DriveMiss;
+// Expects no path for `windows`, for the reason `expected`, whether the reason is asked or not.
+void expect_miss(const std::string& prefix, const std::string& windows, DriveMiss expected) {
+    // Seeded with another answer than the one expected, so the call must give it.
+    DriveMiss miss = expected == DriveMiss::no_drive_letter ? DriveMiss::no_such_drive
+                                                            : DriveMiss::no_drive_letter;
+    EXPECT_EQ(wine_drive_path(prefix, windows, &miss), std::nullopt);
+    EXPECT_EQ(miss, expected);
+    EXPECT_EQ(wine_drive_path(prefix, windows), std::nullopt);
+}
+
+TEST_F(WineDrives, MapsThroughThePrefixLinks) {
     struct DriveCase {
         std::string windows;
         std::optional<std::string> linux_path;
         DriveMiss miss = DriveMiss::no_drive_letter; // when there is no path
     };
-    const std::string drive_c = prefix + "/drive_c";
     const std::vector<DriveCase> cases = {
         {"C:\\Games\\Rerazoz", drive_c + "/Games/Rerazoz"},
         {"c:/games/Rerazoz", drive_c + "/games/Rerazoz"},
@@ -51,6 +72,8 @@
         {"Z:", "/"},
         {"D:\\Rerazoz", dir / "cdrom/Rerazoz"},
         {"G:\\R", dir / "media/disc/R"},
+        {"S:\\R", drive_c + "/Games/R"},
+        {"S:\\..\\R", drive_c + "/Games/R"}, // the root of S:, though it lies inside C:
         // "." and ".." as Windows resolves a full path: never above the drive's root.
         {"C:\\..\\..\\..\\..\\..\\tmp\\x", drive_c + "/tmp/x"},
         {"C:\\Games\\..\\..\\Games\\.\\Rerazoz", drive_c + "/Games/Rerazoz"},
@@ -63,6 +86,9 @@
         {"C:\\..x\\.y", drive_c + "/..x/.y"},                    // names, not steps
         {"E:\\Rerazoz", std::nullopt, DriveMiss::leads_nowhere}, // dangling link
         {"F:\\Rerazoz", std::nullopt, DriveMiss::leads_nowhere}, // a link to a file
+        {"K:\\Rerazoz", std::nullopt, DriveMiss::leads_nowhere}, // a link to itself
+        {"E:", std::nullopt, DriveMiss::leads_nowhere},
+        {"Y:", std::nullopt, DriveMiss::no_such_drive},
         {"Y:\\Rerazoz", std::nullopt, DriveMiss::no_such_drive},
         {"H:\\Rerazoz", std::nullopt, DriveMiss::no_such_drive}, // the link is in lower case
         {"Y:\\..\\..\\C:", std::nullopt, DriveMiss::no_such_drive},
@@ -81,18 +107,38 @@
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.windows);
-        // Seeded with another answer than the one expected, so the call must give it.
-        DriveMiss miss = DriveMiss::no_drive_letter;
-        if (!c.linux_path) {
-            miss = c.miss == DriveMiss::no_drive_letter ? DriveMiss::no_such_drive
-                                                        : DriveMiss::no_drive_letter;
-        }
-        EXPECT_EQ(wine_drive_path(prefix, c.windows, &miss), c.linux_path);
-        if (!c.linux_path) {
-            EXPECT_EQ(miss, c.miss);
+        if (c.linux_path) {
+            DriveMiss miss = DriveMiss::no_drive_letter;
+            EXPECT_EQ(wine_drive_path(prefix, c.windows, &miss), c.linux_path);
+            EXPECT_EQ(wine_drive_path(prefix, c.windows), c.linux_path);
+        } else {
+            expect_miss(prefix, c.windows, c.miss);
         }
     }
-    EXPECT_EQ(wine_drive_path(dir / "no-prefix", "C:\\Games"), std::nullopt);
+}
+
+TEST_F(WineDrives, ResolvesALinkToThePrefix) {
+    const std::string linked = dir / "prefix-link";
+    ASSERT_EQ(::symlink(prefix.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(wine_drive_path(linked, "C:\\Games"), drive_c + "/Games");
+    EXPECT_EQ(wine_drive_path(linked, "D:\\Rerazoz"), dir / "cdrom/Rerazoz");
+}
+
+TEST_F(WineDrives, KeepsLinksAmongTheNames) {
+    ASSERT_EQ(::symlink((dir / "media").c_str(), (drive_c + "/Saves").c_str()), 0);
+    EXPECT_EQ(wine_drive_path(prefix, "C:\\Saves\\disc"), drive_c + "/Saves/disc");
+    // ".." takes back the name before it, wherever that name leads.
+    EXPECT_EQ(wine_drive_path(prefix, "C:\\Saves\\..\\Games"), drive_c + "/Games");
+}
+
+TEST_F(WineDrives, HasNoDriveWithoutItsLink) {
+    // The folder drive_c alone makes no drive.
+    std::filesystem::create_directories(dir / "bare/drive_c");
+    for (const char* name : {"no-prefix", "bare"}) {
+        SCOPED_TRACE(name);
+        expect_miss(dir / name, "C:\\Games", DriveMiss::no_such_drive);
+        expect_miss(dir / name, "C:Games", DriveMiss::no_drive_letter);
+    }
 }
 
 } // namespace
